When an answer or event cannot be read for its usage counts, the reader returns an empty result and gives no reason. Malformed JSON, a repeated or missing member, a value of the wrong kind, an oversized text and trailing text all look the same, so lost token counts are hard to trace.

Please have each such failed read write one line to standard error. It should say whether an answer or an event was read, what was wrong and roughly where, and name the member concerned if there is one. The line must not quote the text itself, which may be private. The returned results stay as they are.

`read_usage` has three ways to give up before it asks the handler for a result: the text is too long, `write_some` sets `ec`, or something other than white space follows the value. Each of them is a bare `return std::nullopt`. Whoever calls it learns that no counts came back, but not which of the three happened.

The middle case hides the most. `ec` can come from the JSON parser, for broken or incomplete text, or from the reader's own `refuse`, which always sets `boost::json::error::syntax`. A member given twice, an array with too many values and a missing required member therefore all end as the same error code as a stray character. Even if I logged `ec.message()` today, it would call perfectly valid JSON a syntax error whenever the shape is not the expected one, and that would send the person debugging in the wrong direction.

So the reason has to be recorded where it is known, inside the handler, and reported where the whole text is known, in `read_usage`. I let `refuse` take a short fixed description and an optional member name, and store them in a small `Refusal` that the handler exposes. `ec` keeps the value it has now, so the parser stops exactly as before. `read_usage` uses the stored refusal if there is one and falls back to `ec.message()` if the parser itself objected.

The alternative that the code suggests is a separate error code for each reason, with its own error category. That is the more formal route, but a code cannot carry the member name, and the name is the most useful part of the message. It would also need a category class for codes that never leave this function, because `ec` is a local variable of `read_usage`. A stored description is smaller and says more.

The one-argument `refuse(ec)` stays, and it now means that the value just placed is of a kind its member does not take. For this, `value` remembers the member it hands out in `placed_`, and the short form reads the key from there. The calls that keep the short form must therefore come after a `value` call that found a member, since `placed_` is null otherwise. As far as I know they do, because a value without a member is passed over rather than refused, but I still have to check each of them. The two refusals inside `value` itself happen before a member is chosen, so they use the longer form and name no member.

The member name alone can be ambiguous, because a usage object may sit in the event or in the event's message. I add a `place` function that compares the innermost frame's `members` pointer with the tables and returns a fixed name. A third open frame can only be the usage of a message, so it is called `message.usage`. With no frame open, the place is simply the text.

This affects `close`. It decrements `depth_` first and checks the required members afterwards, so at the moment of refusal the innermost frame would already be the parent, and a missing member would be blamed on the wrong object. I therefore read the frame at `depth_ - 1`, run the check, and decrement `depth_` only after the loop. On the successful path the depth ends at the same value. On a refusal it stays one higher, which does no harm because the parser stops there and only the recorded refusal is used.

Take the event `{"type":"message_delta","usage":{"output_tokens":"12"}}`, which is 55 bytes long. The count arrives as a string, so the reader refuses it, and at present the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and standard error receives a line that starts with `usage: event not read, stopped at byte`, gives a position near the string and the size 55, and ends with `value of the wrong kind (output_tokens) in usage`.

The answer `{"model":"m"}` is valid JSON of 13 bytes without the required `usage`. Today the check in `close` turns it into a syntax error that nobody sees. The new line ends with `required member missing (usage) in answer`. For the answer `{"usage":{}} x`, which is 14 bytes long, the loop over the rest stops at the `x`, so the line reports byte 13 of 14 and `more text after the value`.

The position comes from `consumed`, the count that `write_some` returns. For a refusal it marks where the parser stood when the handler stopped it, which is close to the offending token but not necessarily its first byte. I consider that good enough for finding the spot, and the wording `stopped at byte` promises no more than that. An oversized text is never parsed, so its position is 0 and its size is the interesting number.

The lines must not leak what passes through the proxy. Answers and events may hold parts of a conversation, so nothing taken from the text goes into the message. The descriptions are literals, the member names come from the reader's own tables, and the rest is numbers, fixed place names or the library's error message. Since the keys are `std::string_view`s on those static tables, a stored `Refusal` also never points into the text or into the buffer that collects decoded keys.

I write to `stderr` directly because the function has no logger at hand, and passing one in would change the declared interface. The line is built as one string and written with a single `std::fwrite`, so that lines from several connections are unlikely to be mixed. A source that sends many unreadable events produces one line for each of them. I accept that, because every such line stands for a text whose counts could not be read, and dropping some would need state shared between calls.

A text that is read to the end but yields no counts stays quiet. `result` decides that from flags such as `start_` and `message_`, and an event that simply carries no usage is probably the common case in a stream. Reporting it would bury the real failures, so the report belongs to the three early returns and not to an empty `result`.

A test should pin down both halves of the behaviour. The returned values for good and bad texts must be the same as now, and captured standard error should hold exactly one line per failed read and nothing for a good one. The most valuable cases are a repeated member, a missing `usage` in an answer and in a message, a count given as a string, an array with too many values, truncated JSON and trailing text. For the wrong-kind case, the test should also assert that the offending string does not appear in the output.

@@ -1,8 +1,10 @@
 #include <veltranquist_bridge/proxy/usage_reader.hpp>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -65,7 +67,7 @@
     f.pending = -1;
     for (std::size_t i = 0; i < f.size; ++i) {
       if (!text_.is(f.members[i].key)) continue;
-      if (f.seen & (1u << i)) return refuse(ec);  // a member given twice
+      if (f.seen & (1u << i)) return refuse(ec, "member given twice", f.members[i].key);
       f.seen |= static_cast<std::uint8_t>(1u << i);
       f.pending = static_cast<std::int8_t>(i);
       break;
@@ -111,6 +113,15 @@
   }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+
+  // Why the reader itself ended the reading. Holds fixed words and names from
+  // the tables above only, nothing of the text read.
+  struct Refusal {
+    const char* what = nullptr;  // none: the reader refused nothing
+    std::string_view member;     // empty: no single member is concerned
+    const char* place = "";
+  };
+  const Refusal& refusal() const { return refusal_; }
 
   std::optional<UsageCounts> result() const {
     if (mode_ == Mode::Answer) return top_;
@@ -155,24 +166,40 @@
     frames_[depth_++] = Frame{members.data(), N, counts, array};
   }
 
-  bool refuse(boost::system::error_code& ec) {
+  // The innermost object or array being read, named for a refusal.
+  const char* place() const {
+    if (depth_ == 0) return "text";
+    if (depth_ == 3) return "message.usage";
+    const Member* members = frames_[depth_ - 1].members;
+    if (members == kAnswer.data()) return "answer";
+    if (members == kEvent.data()) return "event";
+    if (members == kMessage.data()) return "message";
+    return "usage";
+  }
+
+  bool refuse(boost::system::error_code& ec, const char* what, std::string_view member = {}) {
+    refusal_ = Refusal{what, member, place()};
     ec = boost::json::error::syntax;
     return false;
   }
+  // The value just placed is of a kind its member does not take. Only after
+  // value() has found a member.
+  bool refuse(boost::system::error_code& ec) { return refuse(ec, "value of the wrong kind", placed_->key); }
 
   // The member the next value is for (none: passed over); false when the
   // value has no place at all.
   bool value(const Member*& m, boost::system::error_code& ec) {
     m = nullptr;
-    if (depth_ == 0) return refuse(ec);  // the answer itself is no object or array
+    if (depth_ == 0) return refuse(ec, "no object or array");
     Frame& f = frames_[depth_ - 1];
     if (f.array) {
-      if (f.index >= f.size) return refuse(ec);  // more values than members
+      if (f.index >= f.size) return refuse(ec, "more values than members");
       m = &f.members[f.index++];
     } else if (f.pending >= 0) {
       m = &f.members[static_cast<std::size_t>(f.pending)];
       f.pending = -1;
     }
+    placed_ = m;
     return true;
   }
 
@@ -214,11 +241,13 @@
       --skip_;
       return true;
     }
-    const Frame& f = frames_[--depth_];
+    const Frame& f = frames_[depth_ - 1];
     for (std::size_t i = 0; i < f.size; ++i) {
       if (!f.members[i].required) continue;
-      if (f.array ? i >= f.index : !(f.seen & (1u << i))) return refuse(ec);
-    }
+      const bool given = f.array ? i < f.index : (f.seen & (1u << i)) != 0;
+      if (!given) return refuse(ec, "required member missing", f.members[i].key);
+    }
+    --depth_;  // only now: a refusal names the object it is about
     return true;
   }
 
@@ -253,19 +282,50 @@
   bool message_ = false;  // the event's message is there
   bool start_ = false;
   bool delta_ = false;
+  const Member* placed_ = nullptr;  // the member value() found last
+  Refusal refusal_;
 };
 
+std::string describe(const UsageReader::Refusal& refusal) {
+  std::string out = refusal.what;
+  if (!refusal.member.empty()) out.append(" (").append(refusal.member).append(")");
+  return out.append(" in ").append(refusal.place);
+}
+
+// One line on standard error for a text that could not be read: what it was
+// read as, where the reading stopped and why. It never quotes the text, which
+// may hold parts of a conversation.
+void report(UsageReader::Mode mode, std::size_t at, std::size_t size, const std::string& why) {
+  std::string line = "usage: ";
+  line += mode == UsageReader::Mode::Answer ? "answer" : "event";
+  line += " not read, stopped at byte " + std::to_string(at) + " of " + std::to_string(size);
+  line += ": " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);  // in one piece, so lines do not mix
+}
+
 // Exactly one JSON value followed by nothing but white space, read as `mode`.
+// A text that is not that, or not of the expected shape, is reported.
 std::optional<UsageCounts> read_usage(std::string_view text, UsageReader::Mode mode) {
-  if (text.size() >= (1u << 28) - 1) return std::nullopt;
+  if (text.size() >= (1u << 28) - 1) {
+    report(mode, 0, text.size(), "text too long");
+    return std::nullopt;
+  }
   boost::json::parse_options po;
   po.max_depth = 128;
   boost::json::basic_parser<UsageReader> parser(po, mode);
   boost::system::error_code ec;
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return std::nullopt;
-  for (std::size_t i = consumed; i < text.size(); ++i)
-    if (!veltranquist_json::is_white_space(text[i])) return std::nullopt;
+  if (ec) {
+    // The reader's refusals all share one error code; its own reason says more.
+    const UsageReader::Refusal& refusal = parser.handler().refusal();
+    report(mode, consumed, text.size(), refusal.what ? describe(refusal) : ec.message());
+    return std::nullopt;
+  }
+  for (std::size_t i = consumed; i < text.size(); ++i) {
+    if (veltranquist_json::is_white_space(text[i])) continue;
+    report(mode, i, text.size(), "more text after the value");
+    return std::nullopt;
+  }
   return parser.handler().result();
 }
 
